The organisation tree tests check the column at the design size and in one very wide window. Nothing covers a window in between, where the column can open further but the long name is still cut. In the wide window, the tooltip is checked only for the long name, so another row could show one unnoticed. After the splitter is dragged, only the column's width is checked. Please cover the in-between window, the other open rows of the wide window, and a tooltip that comes and goes as the operator narrows and widens the column. All present checks must stay.

The present cases cover two window sizes. At 679 by 461 the tree column is 201 pixels, the list side is 475, and the long exam-site name is cut, so its tooltip carries the whole text. At 1600 by 900 the name fits, its tooltip is empty, the column is wider than 201 and the list side is at least 475. After that, the wide case drags the splitter 100 pixels to the left and checks that the column stays there when the window grows to 1700.

The first gap is the range between those sizes. The declaration of fitTreeColumn in the score window promises a column wide enough for the longest name, as far as the window's size leaves the list side its design width. Neither size tests the second half of that sentence on its own. At the design size there is no spare width, and at 1600 there is probably far more than the name needs.

A window of 739 by 461 fills that gap. At the design size the two sides take 676 of 679 pixels, so 3 are left for the splitter handle, and a window 60 pixels wider should leave 736 to share. If the program kept the column at 201 until the whole name fitted, both present cases would still pass. The new case fails then, because it requires a column wider than 201. It also requires the list side to keep at least 475, the long name still to be cut, and its tooltip to hold the whole text.

I considered asserting exactly 261 and 475 in that window. The comment on fitTreeColumn suggests those numbers, but the present cases state an exact split only for the design size. How the sizing rounds or accounts for the handle still has to be checked. The two bounds express the promise that matters to the operator, and they match the style of the wide window's checks.

The second gap is in the wide window, where only the long name's tooltip is asked for. The case's own comment says that nothing is cut there, which is a claim about all the rows. I walk the open rows with indexBelow, scroll each one into view, and require an empty tooltip. The row's text is the failure message, so a failing row names itself. The long name belongs to an exam site and is probably much longer than the other demo names, so a column that fits it should fit them too.

Scrolling matters in that walk. The tooltip request is sent at the centre of the row's visual rectangle, and a row below the bottom of the viewport would be asked at a point where no mouse can rest. Calling scrollTo first keeps each request realistic. Rows under collapsed nodes are not visited, which is right, because the operator cannot point at them either.

The third gap is what happens to the tooltip after a drag. The present drag checks the column's width and nothing else. If the tree decided once, when the column opened, whether the name was cut, an operator who narrowed the column would see a cut name with no tooltip, and no test would notice. The new case therefore starts in the wide window with the name whole, narrows the column until the name is cut, and widens it again.

The amount to narrow needs care. After a drag of 100 pixels the name is probably cut, but that depends on the font and on any slack the column opens with. The first case already establishes that the name is cut in a column of 201, so I drag back to that width. If the column opens at 520, for example, the drag is 201 minus 520, or 319 pixels to the left. The column must then be within 2 pixels of 201, which is the tolerance the present drag check already allows.

For the way back I aim 10 pixels past the width at which the column opened. Aiming at exactly that width could leave the column up to 2 pixels short under the same tolerance, and a tight fit would then be cut again. In the same example the target is 530, and the test requires at least 520, the whole name and an empty tooltip.

Two helpers on LongNameWindow carry the shared parts. moveSplitter holds the press, the hand-built move event with the left button down, and the release that the wide case now writes inline, with the distance as a parameter. The wide case calls it with minus 100, so its drag, its bounds of 98 to 102 pixels and its resize to 1700 mean what they mean today. shownWhole combines the two geometry conditions of that case: the row's rectangle is at least as wide as its size hint, and it ends inside the viewport.

I keep the wide case's own geometry checks as they are instead of replacing them with shownWhole, because the first one prints both widths when it fails, and a plain boolean would lose that. The design-size case gains a check that the name really is cut, so its tooltip assertion can no longer rest on an assumption about the font. That is also the fact the narrowing case depends on.

The widths 201 and 475 now serve several cases, and the narrowing case computes with one of them, so they become named constants with a comment that says which window size they belong to. The comment at the top of the file also has to mention that the tooltip follows the width the operator chooses. No program code changes: the new checks state behaviour that the window already promises, so a failure would point to a regression in the column or the tooltip.

@@ -1,5 +1,6 @@
 // The organisation tree shows whole names: a tooltip with the whole text of a cut label, and a
-// column that opens wide enough for the longest name as far as the window's size allows.
+// column that opens wide enough for the longest name as far as the window's size allows. The
+// tooltip follows the column's width when the operator moves the splitter.
 #include "gui/ScoreWindow.hpp"
 #include "platform/Gbk.hpp"
 
@@ -19,6 +20,10 @@
 namespace {
 
 const QString kLongName = QStringLiteral("北京市海淀区第一百零一中学计算机等级考试第四考点（东校区实验楼）");
+
+// The widths of the tree column and of the list side at the design size, 679 x 461.
+constexpr int kDesignColumn = 201;
+constexpr int kDesignListSide = 475;
 
 // The score window whose first exam site has a long name, shown at a size of the test's choosing.
 struct LongNameWindow : ScoreWindow {
@@ -60,6 +65,25 @@
     int treeColumn() const { return child<QGroupBox>("GroupBox1")->width(); }
     int listSide() const { return child("Panel3")->width(); }
 
+    // True when the tree has room for the whole label of index.
+    bool shownWhole(const QModelIndex& index) const
+    {
+        const QRect shown = tree->visualRect(index);
+        return shown.width() >= tree->sizeHintForIndex(index).width() && shown.right() < tree->viewport()->width();
+    }
+
+    // Drags the splitter by this many pixels, to the left when negative.
+    void moveSplitter(int by) const
+    {
+        QSplitterHandle* handle = child<QSplitter>("Splitter1")->handle(1);
+        const QPoint grip = handle->rect().center();
+        const QPoint to = grip + QPoint(by, 0);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QMouseEvent drag(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &drag);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+    }
+
     QModelIndex site;
 };
 
@@ -75,10 +99,23 @@
     {
         LongNameWindow w({679, 461});
         QVERIFY(w.site.isValid());
-        QCOMPARE(w.treeColumn(), 201);
-        QCOMPARE(w.listSide(), 475);
+        QCOMPARE(w.treeColumn(), kDesignColumn);
+        QCOMPARE(w.listSide(), kDesignListSide);
+        QVERIFY(!w.shownWhole(w.site));
         QCOMPARE(w.tooltipOn(w.site), w.site.data().toString());
         QCOMPARE(w.tooltipOn(w.tree->model()->index(0, 0)), QString());
+    }
+
+    // A window a little wider than the design gives the column more room, but not at the cost of
+    // the list side: the long name is still cut, and still whole in its tooltip.
+    void theColumnLeavesTheListSideItsWidth()
+    {
+        LongNameWindow w({679 + 60, 461});
+        QVERIFY(w.site.isValid());
+        QVERIFY(w.treeColumn() > kDesignColumn);
+        QVERIFY(w.listSide() >= kDesignListSide);
+        QVERIFY(!w.shownWhole(w.site));
+        QCOMPARE(w.tooltipOn(w.site), w.site.data().toString());
     }
 
     // In a wide window the column opens wide enough for the longest name, so nothing is cut; the
@@ -92,22 +129,40 @@
             qPrintable(QStringLiteral("%1 < %2").arg(shown.width()).arg(w.tree->sizeHintForIndex(w.site).width())));
         QVERIFY(shown.right() < w.tree->viewport()->width());
         QCOMPARE(w.tooltipOn(w.site), QString());
-        QVERIFY(w.treeColumn() > 201);
-        QVERIFY(w.listSide() >= 475);
+        QVERIFY(w.treeColumn() > kDesignColumn);
+        QVERIFY(w.listSide() >= kDesignListSide);
+        for (QModelIndex row = w.tree->model()->index(0, 0); row.isValid(); row = w.tree->indexBelow(row)) {
+            w.tree->scrollTo(row);
+            QVERIFY2(w.tooltipOn(row).isEmpty(), qPrintable(row.data().toString()));
+        }
 
-        QSplitterHandle* handle = w.child<QSplitter>("Splitter1")->handle(1);
-        const QPoint grip = handle->rect().center();
-        const QPoint to = grip - QPoint(100, 0);
         const int before = w.treeColumn();
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QMouseEvent drag(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &drag);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+        w.moveSplitter(-100);
         const int moved = w.treeColumn();
         QVERIFY2(moved <= before - 98 && moved >= before - 102, qPrintable(QString::number(moved)));
         w.window->resize(1700, 900);
         QCOMPARE(w.treeColumn(), moved);
     }
+
+    // The tooltip goes by the column as it is now: it comes when the operator narrows the column
+    // until the name is cut, and goes when the column is wide enough again.
+    void theTooltipFollowsTheSplitter()
+    {
+        LongNameWindow w({1600, 900});
+        const int opened = w.treeColumn();
+        QVERIFY(w.shownWhole(w.site));
+        QCOMPARE(w.tooltipOn(w.site), QString());
+
+        w.moveSplitter(kDesignColumn - opened);
+        QVERIFY(qAbs(w.treeColumn() - kDesignColumn) <= 2);
+        QVERIFY(!w.shownWhole(w.site));
+        QCOMPARE(w.tooltipOn(w.site), w.site.data().toString());
+
+        w.moveSplitter(opened + 10 - w.treeColumn());
+        QVERIFY(w.treeColumn() >= opened);
+        QVERIFY(w.shownWhole(w.site));
+        QCOMPARE(w.tooltipOn(w.site), QString());
+    }
 };
 
 QTEST_MAIN(OrgTreeTest)
